The run log tests follow the lines of an ordinary run, but they leave two documented behaviours of the log unchecked. Errors reported directly to the application log, during a run or outside one, have no test. The report of logs that could not be opened is checked only after the run is closed, when it should be empty anyway. Please cover both: where such errors stand in the application log and the run trace, and what is reported while a run lacks its run log, its application log or both. Otherwise a lost error could go unnoticed.

The run log tests work by tracing lines between RunLog::open and RunLog::close and then comparing whole files. That fits modCommon::Trace well, but RunLog has other ways of writing to the application log. applicationError takes one error line whether or not a run is open, and appendToApplicationLog takes a list of error lines found outside a run. No test calls either of them, so a fault there would pass unnoticed.

The second gap is unopenedLogs. The test for a run log in a missing folder asks for it once, after RunLog::close, and expects it to be empty. That check alone would also hold if the function always returned an empty list. The interesting moment is between open and close, because that is when the run's result has to learn what went wrong.

The two gaps belong together. Both concern errors that the ordinary path of a run does not carry to the user. When the application log is the one that cannot be opened, unopenedLogs may be the only place that says so. I therefore treat them as one subject and leave the rules about levels and escaping alone.

I take the expectations from what runlog.h promises and from the bytes the tests already pin down. An error line is the text followed by a bar, True and CR LF, and a run begins with 52 underscores and the False flag. Where the header gives no exact wording, I do not invent any. For instance, I do not fix how many lines unopenedLogs returns. I ask that the list is not empty and, when the run log is missing, that it names host.general->logFileName.

A concrete case for the missing run log is the path missing/folder/Office.ZVL below the test's folder. Under the present lines, the test opens the run, traces "goes on", closes, and only then looks at unopenedLogs, which is empty. Under the new lines, the list is also read right after open, where it must contain that path. A function that always returned an empty list would pass the old check and fail the new one.

The same test gains a second run with a usable path. Once the name is set back to runLog, open must report nothing, and the run log must hold exactly one separator after close. This gives the existing remark that the next run starts without the report an actual next run to check. In the overwrite test and in the test with logging switched off, I also check that the list is empty during the run. A log that nobody asked for is not a log that failed to open.

For applicationError inside a run, I place the error between two application lines. With "before", "broken" and "after", the file must hold the separator, before|False, broken|True and after|False, each ending in CR LF. An extra separator before "broken" would break the comparison, and so would a line written out of order. I repeat this for Minimal, ErrorWarning and Full, because the run log's level should have no say over the application log.

The run trace needs a little care in that test. open probably adds rows of its own, at least for the separator, and the loop keeps using the same tree widget. I therefore read the row count after open and compare only the texts from that row on. The error's row must also be red, since the header says that error lines are shown that way.

Outside a run the rule is different: each applicationError call gets a separator of its own. Two calls with "first" and "second" must therefore give separator, first|True, separator, second|True. I also check that LogFilesOpen stays false and that no run log appears. A run opened afterwards must add its own separator and line behind them. That would expose a call that left the application log open, because open writes nothing more when the files are already open.

appendToApplicationLog differs in one respect: the whole list shares a single separator. I run it after a finished run, so the test also shows that earlier content is kept and that the run log does not change. One of the two texts contains a bar and the other a non-ASCII letter. Reading the stored lines back with parseLine must return both texts unchanged and flagged as errors.

Making the application log impossible to open needs a method that works for every user. Removing write permission would not bind root. A folder standing at applicationLogPath refuses to be opened for writing whoever runs the test, and it can be made with QDir, which is already included. The cost is that such a folder would spoil later tests, since QFile::remove in SetUp does not delete it. TearDown therefore removes it after closing the logs, and on an ordinary file that rmdir call simply fails.

With the folder in place, appendToApplicationLog must return false, and a run must report something in unopenedLogs. The run log should still begin with the separator and end with goes on|False. I compare only its two ends because the header does not say whether the failure lines reach the run log as well. After the folder is removed, the next run must report nothing and write its separator to a new application log. With both logs unavailable, the report must still name the run log, and the minor status must still show the traced line.

Some things I leave unasserted on purpose. I do not check whether an error reported outside a run shows in the window, nor what an empty list does to appendToApplicationLog, because the header settles neither. For the test of errors outside a run I create the Log folder first, since only open is documented to create it. Whether the other calls also create it would have to be checked in the implementation.

Finally, the separator itself deserves a direct check, because these new expectations all lean on it. RunLog::separator should be the 52 underscores, formatLine should turn it into the bytes the tests compare with, and parseLine should read it back as a normal line. The comment at the top also needs adjusting: the files take traced lines only during a run, while the application log accepts errors outside one as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which lines modCommon::Trace sends to the run log, the application log, the run trace and
  * the minor status, and how log lines are formatted and parsed. A run lasts from RunLog::open to
- * RunLog::close: the files take lines only in between, while the window shows them outside a run
- * too. The settings come from the ConfigHost's general page, so each test sets them before open.
- * File contents are compared byte for byte after close, line ends included.
+ * RunLog::close: the files take traced lines only in between, while the window shows them outside
+ * a run too. Errors found outside a run have calls of their own, which write to the application
+ * log, and RunLog::unopenedLogs tells of the logs a run has to do without. The settings come from
+ * the ConfigHost's general page, so each test sets them before open. File contents are compared
+ * byte for byte while no run is open, line ends included.
  */
 #include "tests/program/store/confighost.h"
 #include "tests/testmain/filebytes.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -22,6 +25,12 @@
 
 // The separator has the form of any other log line: text, bar, error flag, CR LF.
 const QByteArray separatorLine = QByteArray(52, '_') + "|False\r\n";
+
+// What a log holds for an error line with this text.
+QByteArray errorLine(const QString &text)
+{
+    return text.toUtf8() + "|True\r\n";
+}
 
 class RunLogTest : public ::testing::Test
 {
@@ -36,7 +45,26 @@
     }
     // The open logs are shared state of RunLog: a test that stops at a failed assertion must not
     // hand an open run to the next one.
-    void TearDown() override { RunLog::close(); }
+    void TearDown() override
+    {
+        RunLog::close();
+        // Removes the folder blockApplicationLog made, which SetUp's QFile::remove would leave
+        // there; an ordinary log file is not touched by this.
+        QDir().rmdir(RunLog::applicationLogPath());
+    }
+
+    // Puts a folder where the application log belongs, so that nobody can open the log: missing
+    // write permission would not stop root.
+    static bool blockApplicationLog() { return QDir().mkpath(RunLog::applicationLogPath()); }
+
+    // The texts of the run trace's rows, beginning with row `from`.
+    QStringList traceTexts(int from) const
+    {
+        QStringList texts;
+        for (int row = from; row < host.txTrace->topLevelItemCount(); ++row)
+            texts << host.txTrace->topLevelItem(row)->text(0);
+        return texts;
+    }
 
     // Declared before runLog, whose initializer takes its path from this folder; members are
     // initialized in the order of their declaration.
@@ -147,6 +175,8 @@
         RunLog::open();
         RunLog::open(); // already open: nothing more is written
         EXPECT_TRUE(RunLog::LogFilesOpen());
+        // Both logs are there, so the run's result has nothing to tell of them.
+        EXPECT_TRUE(RunLog::unopenedLogs().isEmpty());
         modCommon::Trace(line, false, false);
         RunLog::close();
         EXPECT_FALSE(RunLog::LogFilesOpen());
@@ -167,6 +197,10 @@
 {
     host.general->logFileName = folder.filePath("missing/folder/Office.ZVL");
     RunLog::open();
+    // While the run lasts, its result can ask which log is missing.
+    const QStringList unopened = RunLog::unopenedLogs();
+    EXPECT_FALSE(unopened.isEmpty());
+    EXPECT_TRUE(unopened.join(QLatin1Char('\n')).contains(host.general->logFileName));
     // The application flag brings this line to the application log, which stays in use although
     // the run log could not be opened.
     modCommon::Trace("goes on", false, true);
@@ -183,6 +217,11 @@
     EXPECT_EQ(host.txTrace->topLevelItemCount(), 4);
     // The run's result has said it: the next run starts without it.
     EXPECT_TRUE(RunLog::unopenedLogs().isEmpty());
+    host.general->logFileName = runLog;
+    RunLog::open();
+    EXPECT_TRUE(RunLog::unopenedLogs().isEmpty());
+    RunLog::close();
+    EXPECT_EQ(fileBytes(runLog), separatorLine);
 }
 
 TEST_F(RunLogTest, NoRunLogWhenLoggingIsOffOrUnnamed)
@@ -190,6 +229,8 @@
     host.general->useLog = 0;
     host.general->logLevel = RunLog::Full;
     RunLog::open();
+    // A run log that was not asked for is not one that could not be opened.
+    EXPECT_TRUE(RunLog::unopenedLogs().isEmpty());
     // With the level at Full and both flags set, only useLog can be what keeps the run log from
     // being made.
     modCommon::Trace("line", true, true);
@@ -203,6 +244,115 @@
     // open does that.
     modCommon::Trace("outside", true, true);
     EXPECT_FALSE(QFile::exists(runLog));
+}
+
+// Between open and close an application error is one of the run's lines: it stands where it was
+// reported, without a separator before it, and shows in the run trace as other errors do.
+TEST_F(RunLogTest, ApplicationErrorInARunStandsAmongItsLines)
+{
+    // The level concerns the run log only, so the application log is the same in each pass.
+    for (const int level : {RunLog::Minimal, RunLog::ErrorWarning, RunLog::Full}) {
+        SCOPED_TRACE(level);
+        host.general->logLevel = level;
+        QFile::remove(RunLog::applicationLogPath());
+        RunLog::open();
+        // Rows that are there already, from open or an earlier pass, are left out.
+        const int opened = host.txTrace->topLevelItemCount();
+        modCommon::Trace("before", false, true);
+        RunLog::applicationError("broken");
+        modCommon::Trace("after", false, true);
+        RunLog::close();
+        ASSERT_EQ(traceTexts(opened), QStringList({"before", "broken", "after"}));
+        EXPECT_EQ(host.txTrace->topLevelItem(opened + 1)->foreground(0).color(), QColor(Qt::red));
+        EXPECT_EQ(fileBytes(RunLog::applicationLogPath()),
+                  separatorLine + "before|False\r\n" + errorLine("broken") + "after|False\r\n");
+    }
+}
+
+TEST_F(RunLogTest, ApplicationErrorOutsideARunHasASeparatorOfItsOwn)
+{
+    // Only open is known to make the Log folder, and no run has been opened here.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(RunLog::applicationLogPath()).path()));
+    for (const char *line : {"first", "second"}) {
+        RunLog::applicationError(line);
+        EXPECT_FALSE(RunLog::LogFilesOpen());
+    }
+    QByteArray expected = separatorLine + errorLine("first") + separatorLine + errorLine("second");
+    EXPECT_EQ(fileBytes(RunLog::applicationLogPath()), expected);
+    EXPECT_FALSE(QFile::exists(runLog));
+
+    // A run after them begins as any other. Had a call left the log open, open would do nothing
+    // and the separator would be missing.
+    RunLog::open();
+    modCommon::Trace("run", false, true);
+    RunLog::close();
+    expected += separatorLine + "run|False\r\n";
+    EXPECT_EQ(fileBytes(RunLog::applicationLogPath()), expected);
+    EXPECT_EQ(fileBytes(runLog), separatorLine + "run|False\r\n");
+}
+
+TEST_F(RunLogTest, LinesAppendedOutsideARunShareOneSeparator)
+{
+    RunLog::open();
+    modCommon::Trace("run", false, true);
+    RunLog::close();
+    const QByteArray run = separatorLine + "run|False\r\n";
+
+    const QStringList lines{"Copying *.tmp|*.bak never ended", "Copying Straße never ended"};
+    EXPECT_TRUE(RunLog::appendToApplicationLog(lines));
+    EXPECT_FALSE(RunLog::LogFilesOpen());
+    // What the run wrote stays in front, and its run log takes none of the lines.
+    const QByteArray appended = errorLine(lines.at(0)) + errorLine(lines.at(1));
+    EXPECT_EQ(fileBytes(RunLog::applicationLogPath()), run + separatorLine + appended);
+    EXPECT_EQ(fileBytes(runLog), run);
+
+    // The viewer gets both texts back whole, the one with a bar in it included.
+    const QStringList stored =
+        QString::fromUtf8(fileBytes(RunLog::applicationLogPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(stored.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const RunLog::Line line = RunLog::parseLine(stored.at(3 + i));
+        EXPECT_EQ(line.text, lines.at(i));
+        EXPECT_TRUE(line.error);
+    }
+}
+
+TEST_F(RunLogTest, ApplicationLogThatCannotBeOpenedIsToldToTheRunsResult)
+{
+    ASSERT_TRUE(blockApplicationLog());
+    EXPECT_FALSE(RunLog::appendToApplicationLog(QStringList({"never ended"})));
+
+    host.general->logLevel = RunLog::Full;
+    RunLog::open();
+    EXPECT_FALSE(RunLog::unopenedLogs().isEmpty());
+    modCommon::Trace("goes on", false, true);
+    RunLog::close();
+    // The run log does its work without the other one. Only its two ends are compared: whether it
+    // repeats the failure in between is not settled here.
+    const QByteArray written = fileBytes(runLog);
+    EXPECT_TRUE(written.startsWith(separatorLine));
+    EXPECT_TRUE(written.endsWith("goes on|False\r\n"));
+
+    // With the obstacle gone, the next run has both logs again.
+    ASSERT_TRUE(QDir().rmdir(RunLog::applicationLogPath()));
+    RunLog::open();
+    EXPECT_TRUE(RunLog::unopenedLogs().isEmpty());
+    RunLog::close();
+    EXPECT_EQ(fileBytes(RunLog::applicationLogPath()), separatorLine);
+}
+
+TEST_F(RunLogTest, RunWithoutEitherLogStillReportsAndShowsItsLines)
+{
+    ASSERT_TRUE(blockApplicationLog());
+    host.general->logFileName = folder.filePath("missing/folder/Office.ZVL");
+    RunLog::open();
+    // The failure of one log does not hide that of the other.
+    EXPECT_TRUE(RunLog::unopenedLogs().join(QLatin1Char('\n')).contains(host.general->logFileName));
+    // No file can take the line, but the window does.
+    modCommon::Trace("goes on", false, true);
+    EXPECT_EQ(host.lblMinorStatus->text(), "goes on");
+    RunLog::close();
+    EXPECT_FALSE(QFile::exists(host.general->logFileName));
 }
 
 TEST(RunLogLine, ReadBackAsTheViewerShowsIt)
@@ -248,6 +398,17 @@
     EXPECT_EQ(RunLog::parseLine(QString::fromUtf8(RunLog::formatLine("Straße", false))).text, "Straße");
 }
 
+TEST(RunLogLine, SeparatorIsANormalLine)
+{
+    EXPECT_EQ(RunLog::separator(), QString(52, QLatin1Char('_')));
+    // The other tests compare whole files with separatorLine, so it must be what the program makes
+    // of its separator.
+    EXPECT_EQ(RunLog::formatLine(RunLog::separator(), false), separatorLine);
+    const RunLog::Line line = RunLog::parseLine(QString::fromUtf8(separatorLine));
+    EXPECT_EQ(line.text, RunLog::separator());
+    EXPECT_FALSE(line.error);
+}
+
 TEST(ShowStatus, ReachesTheMainWindowsStatusBarOnly)
 {
     // No host window exists yet: the call must simply return.
